When a night stops on a run-time error before its first game write, the error's detail says that every game file is as it was. Once the writes have started, the detail says nothing about the game's files, so the operator cannot tell a half-written night from one that only missed its finished mark. An error after that point should also say what stands of the night's news and mail and what became of the player file, including when the game had changed that file. Codes, sites, and errors of previews or from before the settings are read stay as they are.

The catch block in RunNight has two outcomes today. If StoppedBeforeWriting() is true, the error goes through SayingNothingWritten, which appends kNothingWritten to its detail. Otherwise the error is passed on as it came. StoppedBeforeWriting() is metTheGame_ && !beganWriting_, so once beganWriting_ is set the operator gets only the failing operation's own text. The comment above the helper explains why the reassuring sentence must not appear then, but nothing takes its place.

That silence covers quite different situations. PlayVisit sets beganWriting_ just before ApplyPlan, then hands the roster to WriteBack, then either commits the finished stamp or, after a conflict, may still make Roswen's last replacement. A failure in ApplyPlan can leave some news and mail with no change to the player file. A failure in WriteBack leaves the news and mail standing and the player file in doubt. A failure at finished.Commit means the game's files are done and only the mark may be missing. The operator has to treat these differently, and the night knows which one it is in.

I want the night to carry one sentence for the stage it has reached, in a string_view member that PlayVisit moves forward as it goes. WhatStands() then picks the text: empty before the settings have named the game's files, kNothingWritten until the writes begin, and the stage's sentence afterwards. SayingWhatStands joins that text to the detail exactly as the present helper does, and returns the error untouched when the text is empty. An enum with a switch would also work, but it would need a second table to map each stage to its sentence and nothing else would use the enum. The views refer to constants, so their lifetime is no concern.

Deriving the stage from the error's Site in the catch block is another possibility. I reject it because it would tie RunNight to the site numbers of other subsystems, and the same operation can probably fail at the same site in more than one stage. The night's own position is the reliable source.

The sentences must claim no more than is certain. During ApplyPlan, part of the news and mail "may" stand, because the first write could be the one that failed. During the write-back, the player file may hold tonight's changes or not: an error can come before the rename or after it, and a write in place can stop partway. At the last mark I say only that the mark may be missing, since I should still check whether a journaling file system can report a failure after the rename itself succeeded.

The conflict branch needs its own sentence. If the flush or LastReplacement fails there, the run ends as a run-time error instead of kWriteBackConflict, so the fact that the game had changed the player file is lost from the end. Saying that the news and mail stand without tonight's changes to that file brings back the important half. WriteBack gives kWrittenBack or a conflict, so a plain else after the commit covers it.

Previews must not get these sentences. Through takePlan they hand the plan over instead of making the writes, and by the comment on beganWriting_ they count as writing from their plan on. The stage text is assigned only beside the real ApplyPlan, so for a preview it stays empty and the error passes through as it does now. The dry run and the night report both call RunNight, so this matters for them.

Suppose ApplyPlan throws an error whose detail is "disk full". Today the end carries "disk full" alone. Under the new lines it carries "disk full; the night stopped while it wrote, so part of its news and mail may stand, and the player file holds none of tonight's changes". With an empty detail, the sentence stands alone without the "; ". A test should inject a failure into ApplyPlan, the write-back, the stamp's commit and the flush after a conflict. It should check the sentence for each, with code and site unchanged, and check that a preview's error gains no text.

@@ -42,13 +42,29 @@
 constexpr std::string_view kNothingWritten =
     "the night stopped before it wrote, so every game file is as it was";
 
-// A night's error before its first game write says that nothing was
-// written; one after it must not, for part of the night stands.
-RuntimeError SayingNothingWritten(const RuntimeError& error) {
+// What stands of a night that stopped later, by how far it had come.
+constexpr std::string_view kStoppedInApply =
+    "the night stopped while it wrote, so part of its news and mail may stand, "
+    "and the player file holds none of tonight's changes";
+constexpr std::string_view kStoppedAtPlayerFile =
+    "the night stopped at the player file, so its news and mail stand, "
+    "and the player file may hold tonight's changes or not";
+constexpr std::string_view kStoppedAtLastMark =
+    "the night stopped after the player file, so all it wrote stands, "
+    "and only its finished mark may be missing";
+constexpr std::string_view kStoppedAfterConflict =
+    "the night stopped beside a player file that the game had changed, so its "
+    "news and mail stand without tonight's changes to the player file";
+
+// A night's error says what stands of the night: nothing before its first
+// game write, and after it as much as the night knows. An empty
+// `whatStands` leaves the error as it is.
+RuntimeError SayingWhatStands(const RuntimeError& error, std::string_view whatStands) {
+  if (whatStands.empty()) return error;
   const std::string detail = error.detail();
   return RuntimeError(error.code(), error.site(),
-                      detail.empty() ? std::string(kNothingWritten)
-                                     : detail + "; " + std::string(kNothingWritten));
+                      detail.empty() ? std::string(whatStands)
+                                     : detail + "; " + std::string(whatStands));
 }
 
 RunEnd EndRefused(const LockRefusal& refusal) {
@@ -85,9 +101,12 @@
   // The events survive a run-time error, so the end can show the steps
   // finished before it.
   NightEvents TakeEvents() { return std::move(events_); }
-  // Stopped between the settings, which name the game's files, and the
-  // start of the night's writes to them.
-  bool StoppedBeforeWriting() const { return metTheGame_ && !beganWriting_; }
+  // What an error now says of the game's files; empty before the settings
+  // name them, and for a preview that has its plan.
+  std::string_view WhatStands() const {
+    if (!metTheGame_) return {};
+    return beganWriting_ ? partWritten_ : kNothingWritten;
+  }
   std::vector<std::string> TakeNotes() { return std::move(notes_); }
 
   RunEnd Play() {
@@ -185,14 +204,21 @@
     CheckAt(platform_.files.SyncFileSystems({".", gameDirectory.empty() ? "." : gameDirectory}),
             kPlanFlushSite, "cannot flush the journal and", kStampFileName);
     beganWriting_ = true;
+    partWritten_ = kStoppedInApply;
     ApplyPlan(planned, game, ready);
+    partWritten_ = kStoppedAtPlayerFile;
     // The last replacement waits for the flush that makes the others
     // durable, then goes with the player file.
     writeBack.SetLastStep([&] { LastReplacement(game, ready); });
     RunEnd end = WriteBack(writeBack);
     // The flush after the rename makes the player file durable before the
     // stamp can say finished; the journal's end then flushes the stamp.
-    if (end.kind == RunEndKind::kWrittenBack) finished.Commit(Durability::kByLaterFlush);
+    if (end.kind == RunEndKind::kWrittenBack) {
+      partWritten_ = kStoppedAtLastMark;
+      finished.Commit(Durability::kByLaterFlush);
+    } else {
+      partWritten_ = kStoppedAfterConflict;
+    }
     // A player file left as the game wrote it leaves the night's news and
     // mail standing, and Roswen's pair whole: its first file durable, then
     // the second.
@@ -398,6 +424,8 @@
   // From the apply's start on (a preview's from its plan): a failure then
   // may leave part of the night standing.
   bool beganWriting_ = false;
+  // What a failure then says of the night; a preview leaves it empty.
+  std::string_view partWritten_;
 };
 
 }  // namespace
@@ -408,7 +436,7 @@
   try {
     end = night.Play();
   } catch (const RuntimeError& error) {
-    end = RuntimeErrorEnd(night.StoppedBeforeWriting() ? SayingNothingWritten(error) : error);
+    end = RuntimeErrorEnd(SayingWhatStands(error, night.WhatStands()));
   }
   end.events = night.TakeEvents();
   end.notes = night.TakeNotes();
